The tests for loading a run write only the .obs, .mcm, .mcl and .mch files, but a run can also have the global envelope bounds .mgl and .mgh and the test table .mgt, and its columns can be chosen. A regression there would go unnoticed. Please cover the following:
- both bounds being read and reported as companions
- bounds with other chunks being refused
- a malformed .mgt being named
- a leftover .mgl counting as older
- a run with chosen columns loading, and a .mcm with other columns than its .obs being refused

Existing checks should stay as strict as they are.

The opening comment of these tests says that a companion is named by swapping the extension for .mcm, .mcl or .mch. That is narrower than the loader's contract: kCompanionExtensions also holds .mgl, .mgh and .mgt, and ProfileRun has the slots globalLower, globalUpper and globalTest for them. ReadsAllCompanionsOfTheRun writes only the three Monte Carlo files, and ObsAloneIsACompleteRun checks only mean, lower and upper. If loadProfileRun stopped reading .mgl, or put it in the wrong slot, neither of these tests would fail.

The second gap concerns columns. A profile file may hold any known measures after N, and checkSameColumns demands that each file of a run has the header of its .obs. The rows helper always writes kMeasureCount fields, which is 24, so it can only produce rows that fit kHeader. A test with a shorter header would fail on the field count before it reached the column rule, so the helper needs to become more flexible first.

I give rows a second parameter, measures, which defaults to kMeasureCount. With the default, rows({5}) still gives 5 followed by 24 fields of 1.0000000, so the present calls produce the same text as before. With the new argument, rows({5}, 2) gives 5 followed by two such fields, which fits the header N K TTR. A separate helper for short rows would repeat the same loop, and deriving the count from a header string would need parsing code in the test. A defaulted parameter is the smaller step.

For the chosen columns I take K and TTR, because one is a classic measure and the other a diversity measure. In the schema's numbering K is measure 1 and TTR is measure 25, the first one after the 24 classic columns. The test therefore expects the measures {1, 25} in both the .obs and the .mcm. That checks that the header decides the columns, since a table that kept its default would list the measures 1 to 24.

The opposite case is a classic .obs beside a .mcm with the header N K TTR and the same N values 5 and 10. The chunks agree, so only the columns can be the reason to refuse the file. The header promises a ProfileError that names line 1 of the companion, but it does not give the wording after that. I therefore compare only the start of the message, the path of t.mcm followed by ":1: ", and leave the rest free. Copying a guessed sentence into the test would make it depend on text that nothing promises.

For the global bounds, one test writes all five profile companions and checks that globalLower comes from t.mgl and globalUpper from t.mgh. Checking the paths matters because the two files have identical content here, so swapped slots would otherwise go unnoticed. No .mgt is written, so globalTest must be empty. hasGlobalTest must still be true, because it is true as soon as any of the three slots is filled.

The same test checks companionPaths, which other code can use to learn which files were read. Its declaration promises the paths but says nothing about their order, so I compare them as a std::multiset. A plain set would hide a path listed twice, while a direct vector comparison would fix an order that the interface does not state. The multiset needs the header set, which is a standard one. In the run with the .obs alone the list must be empty, and in the run with only Monte Carlo files hasGlobalTest must be false.

The bounds also have to belong to the same chunks as the .obs. For an .obs with N values 5, 10 and 15 and a .mgl with 5, 10 and 16, the header occupies line 1, so the mismatch is on line 4 of both files. The expected message says that N is 16 but the .obs has 15 at its line 4. The present checks would accept a loader that skipped this comparison for .mgl, whereas the new test fails if it does.

After that, the test overwrites the .mgl with matching rows and writes a .mgh with only 5 and 10. The expected message names line 3 of the .mgh and says 2 chunk rows against 3. The text is the one already expected for a short .mch, so the full comparison is justified here. The wording of the N mismatch is probably fixed for a Monte Carlo bound in the same way, and since both kinds of file go under the rule of checkSameChunks, I expect one wording for both.

The .mgt is a different kind of file, with one row per measure rather than per chunk, so the chunk and column rules for profile tables do not describe it. I do not write a valid one, because its exact header is a matter for the tests of its own parser. A line that is plainly not such a table is enough to show that the loader opens the file and reports its path. The check covers the path and the colon after it, and it does not fix the line number.

The age check has the same gap: the present leftover test lists an old .mcl only. olderCompanions promises the companions that were read and are clearly older, which includes a global bound. I set t.mgl one hour before the .obs, as the existing test does for t.mcl, and leave a fresh t.mcm beside it. The result must be exactly the path of t.mgl. An hour is far beyond any timestamp granularity, so the test does not depend on how fast the files are written.

Finally, the comments have to follow. The opening comment should name the six extensions and the column rule, and it has to exempt the .mgt from the row comparison. The remark on missing companions should no longer speak of mean, lower and upper alone. The present expectations all remain, and the new ones rest on declared behaviour, apart from the shared wording of the N message, which should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a run from a .obs profile and its companions, named by swapping the extension for
- * .mcm, .mcl or .mch. Each companion that exists is read and must match the .obs row for row in N
- * and in chunk count, and a companion that does not exist leaves its slot empty. Every test writes
+ * .mcm, .mcl, .mch, .mgl, .mgh or .mgt. Each companion that exists is read, and each but the .mgt
+ * must match the .obs in its columns, row for row in N and in chunk count. A companion that does
+ * not exist leaves its slot empty. Every test writes
  * its files into a fresh directory of its own. loadProfileRuns keeps the order of its arguments
  * and refuses one file given twice, and olderCompanions lists the companions written before the
  * .obs.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -25,12 +27,17 @@
 const std::string kHeader =
     "N K D V V1 V2 V3 V4 V5 R W S H C E lM lSt b c a1 Z fa fthe sLmean sLstdev\n";
 
-// Every field is 1.0, so files differ only in the N column and the row count.
-std::string rows(const std::vector<long long>& tokens) {
+// The header of a run with chosen columns: a classic measure and a diversity measure.
+const std::string kChosenHeader = "N K TTR\n";
+constexpr int kChosenCount = 2;
+
+// Every field is 1.0, so files with the same header differ only in the N column and the row count.
+// `measures` is the number of fields after N, which must fit the header above the rows.
+std::string rows(const std::vector<long long>& tokens, int measures = kMeasureCount) {
   std::string text;
   for (long long n : tokens) {
     text += std::to_string(n);
-    for (int i = 0; i < kMeasureCount; ++i) text += "  1.0000000";
+    for (int i = 0; i < measures; ++i) text += "  1.0000000";
     text += "\n";
   }
   return text;
@@ -81,8 +88,10 @@
   const std::string obs = write("t.obs", kHeader + rows({5, 10}));
   const ProfileRun run = loadProfileRun(obs);
   EXPECT_EQ(run.observed.rows.size(), 2u);
-  // Missing companions leave mean, lower and upper empty instead of failing the load.
+  // Missing companions leave their slots empty instead of failing the load.
   EXPECT_FALSE(run.mean || run.lower || run.upper);
+  EXPECT_FALSE(run.hasGlobalTest());
+  EXPECT_TRUE(companionPaths(run).empty());
 }
 
 TEST_F(ProfileRunTest, ReadsAllCompanionsOfTheRun) {
@@ -91,6 +100,26 @@
   const ProfileRun run = loadProfileRun(obs);
   ASSERT_TRUE(run.mean && run.lower && run.upper);
   EXPECT_EQ(run.upper->path, at("t.mch"));
+  EXPECT_FALSE(run.hasGlobalTest());
+}
+
+TEST_F(ProfileRunTest, ReadsTheGlobalEnvelopeBounds) {
+  const std::string obs = write("t.obs", kHeader + rows({5, 10}));
+  for (const char* ext : {".mcm", ".mcl", ".mch", ".mgl", ".mgh"}) {
+    write(std::string("t") + ext, kHeader + rows({5, 10}));
+  }
+  const ProfileRun run = loadProfileRun(obs);
+  ASSERT_TRUE(run.globalLower && run.globalUpper);
+  EXPECT_EQ(run.globalLower->path, at("t.mgl"));
+  EXPECT_EQ(run.globalUpper->path, at("t.mgh"));
+  // The bounds alone count as a global test, even without the .mgt.
+  EXPECT_FALSE(run.globalTest.has_value());
+  EXPECT_TRUE(run.hasGlobalTest());
+  // Each file is listed once; the order is not promised.
+  const std::vector<std::string> paths = companionPaths(run);
+  EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()),
+            (std::multiset<std::string>{at("t.mcm"), at("t.mcl"), at("t.mch"), at("t.mgl"),
+                                        at("t.mgh")}));
 }
 
 TEST_F(ProfileRunTest, DifferentNColumnMeansADifferentRun) {
@@ -106,6 +135,41 @@
   write("t.mch", kHeader + rows({5, 10}));
   EXPECT_EQ(errorOf(obs),
             at("t.mch") + ":3: 2 chunk rows but " + at("t.obs") + " has 3; not the same run");
+}
+
+TEST_F(ProfileRunTest, GlobalBoundsMustHaveTheSameChunks) {
+  const std::string obs = write("t.obs", kHeader + rows({5, 10, 15}));
+  write("t.mgl", kHeader + rows({5, 10, 16}));
+  EXPECT_EQ(errorOf(obs), at("t.mgl") + ":4: N is 16 but " + at("t.obs") +
+                              ":4 has 15; not the same run");
+  write("t.mgl", kHeader + rows({5, 10, 15}));
+  write("t.mgh", kHeader + rows({5, 10}));
+  EXPECT_EQ(errorOf(obs),
+            at("t.mgh") + ":3: 2 chunk rows but " + at("t.obs") + " has 3; not the same run");
+}
+
+TEST_F(ProfileRunTest, ChosenColumnsAreRead) {
+  const std::string obs = write("t.obs", kChosenHeader + rows({5, 10}, kChosenCount));
+  write("t.mcm", kChosenHeader + rows({5, 10}, kChosenCount));
+  const ProfileRun run = loadProfileRun(obs);
+  // K is measure 1, and TTR is the first measure after the 24 classic ones.
+  const std::vector<int> chosen{1, 25};
+  EXPECT_EQ(run.observed.measures, chosen);
+  ASSERT_TRUE(run.mean.has_value());
+  EXPECT_EQ(run.mean->measures, chosen);
+}
+
+TEST_F(ProfileRunTest, DifferentColumnsMeanADifferentRun) {
+  const std::string obs = write("t.obs", kHeader + rows({5, 10}));
+  write("t.mcm", kChosenHeader + rows({5, 10}, kChosenCount));
+  // The chunks agree, so the header line is at fault. Only the start of the message is fixed.
+  EXPECT_EQ(errorOf(obs).rfind(at("t.mcm") + ":1: ", 0), 0u);
+}
+
+TEST_F(ProfileRunTest, MalformedGlobalTestIsNamed) {
+  const std::string obs = write("t.obs", kHeader + rows({5}));
+  write("t.mgt", "not a global test\n");
+  EXPECT_EQ(errorOf(obs).rfind(at("t.mgt") + ":", 0), 0u);
 }
 
 TEST_F(ProfileRunTest, MalformedCompanionIsNamed) {
@@ -169,5 +233,13 @@
   EXPECT_EQ(olderCompanions(loadProfileRun(obs)), (std::vector<std::string>{mcl}));
 }
 
+TEST_F(ProfileRunTest, LeftoverGlobalBoundIsOlder) {
+  const std::string obs = write("t.obs", kHeader + rows({5}));
+  write("t.mcm", kHeader + rows({5}));
+  const std::string mgl = write("t.mgl", kHeader + rows({5}));
+  fs::last_write_time(mgl, fs::last_write_time(obs) - std::chrono::hours(1));
+  EXPECT_EQ(olderCompanions(loadProfileRun(obs)), (std::vector<std::string>{mgl}));
+}
+
 }  // namespace
 }  // namespace tokshuf::plot
